When one of the successful-join tests for the joiner window fails, it says too little. A join that never ends is reported as a bare false without the log, and a wrong sample is reported as two byte arrays that differ, with no hint of which row was joined badly. The checks are also uneven: the test with the empty source compares the data but not the format. Failures should show the window's state and log, and name the row and frame where the joined WAV goes wrong. Please also cover joins where all rows are cut to a range, including a second join after the ranges change.

These tests run the real join component through the window and then read the joined file back. The checks themselves are strict, because the sources carry a pattern that differs per file and per position. What is weak is what the tests say when a check does not hold, and how evenly the same checks are applied.

The first gap is in runTask. It clicks Join, waits until cmdConvert is enabled again and returns a plain bool. If the wait runs out, ASSERT_TRUE(runTask(j)) stops the test with nothing but "false". The following ASSERT_EQ on lblCurrentTrack is the one that streams txtLog, and it is never reached. So a hanging join, where the log matters most, is the case in which the log is lost.

The second gap is the comparison of the joined data. TwoWholeRowsAndARangedOneSampleExact builds one expected array, compares the sizes and then evaluates out->data == expected inside EXPECT_TRUE. If the comparison is false, the output repeats that expression and nothing more. The test knows three separate parts, one per row, but it glues them together before comparing, and that discards the information about which row went wrong.

Concrete values make this clear. In that test a has 88217 frames, b has 132305, and the three-second range of c has 132300, which makes 352822 frames or 1411288 bytes. Suppose the join drops the last two frames of row 1. Today the size check reports 1411280 against 1411288, and the reader has to work out where eight bytes went. With a comparison per part, the message says that the part of row 1 is wrong from its frame 88215 on, of 88217.

A second example is a range that starts one frame late. The size is still 1411288, so today the size check passes and only the bare EXPECT_TRUE fails. Compared part by part, rows 1 and 2 match and row 3 is reported wrong from its frame 0, since neighbouring frames of the pattern almost surely differ. That points straight at the start of the range rather than at a seam or at the end of the file.

I therefore let the helpers return testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the tests that expect a failed join can keep calling runTask unchanged and still gain the better message on a timeout. Streaming the log at each call instead would repeat the same text in many places, and the next test written would probably forget it.

On top of runTask I want joinSucceeds, which runs the task and also requires the label to read "Done.". That pair of checks is repeated before the joined file is read, and folding it into one call keeps the condition the same. Both failure paths go through taskFailure, which prints the label, both progress bars and the whole log. The bars are useful for a timeout, because they show whether the join was stuck at the start or was merely slow.

For the file itself, outputHolds takes the file's name, the format and one part per row. It first requires that the output folder holds that file and nothing else, then that the file parses as a PCM WAV, then that the format matches, and finally that the parts follow one another exactly. The three-row test makes the folder check itself today, so moving it into the helper drops nothing there. The empty-source test and the Item Properties test gain that check, and the empty-source test also gains the format check.

The walk over the parts has a few edge cases. A file that ends early gives a shorter slice, and std::mismatch with both end iterators stops at the end of that slice, so the reported frame is the first missing one. A part with no bytes matches an empty slice, which lets the row of empty.wav stand in the list as an empty QByteArray and keeps the row numbers right. Bytes left after the last part are reported separately; without that check, a file with trailing extra data would pass.

The Item Properties test needs some care because its join runs inside a modal window's callback. Today it copies the label and the log out into two strings and checks them once the window has closed. I keep that shape with a single AssertionResult that starts as a failure saying the joiner window ran no task, and the callback overwrites it. If the window never comes up, the assertion after the modal call still fails, just as the empty state string makes it fail now.

The mixed-source test keeps its own sample comparison, since sox, lame and oggdec references need tolerances and a byte comparison does not fit them. It only takes over the combined check that the join succeeded, once for WAV and once for MP3. The same holds for the first run in the test about failed joins and for the test that compares the joined length with the reference decoder's.

There is also a gap in what is covered. The three-row test cuts only its last row and the Item Properties test only its first, so a cut row always meets a whole one. A join in which one range directly follows another, where the end of one and the start of the next both lie inside their files, is not pinned down. Neither is a second successful join in the same window after the ranges have changed, which would expose ranges kept from the first run.

The new case cuts three sources and joins them twice with different ranges. The first join takes 3 s from 1 s, 1 s from 2 s and 2 s from 3 s; the second takes 2 s from 2 s, 2 s from 1 s and 4 s from 1 s. The sources last a little over 5, 4 and 6 seconds, so each range ends inside its file and the test does not depend on what happens past the end. Before the second run I queue vbYes, because joined.wav exists by then and the window asks whether to replace it.

Ranges are whole seconds in the join component's interface, so two small helpers are enough: setRange writes the three grid cells, and slice cuts the same stretch from the source bytes. The three-row test uses both, and the Item Properties test uses slice for its stretch from 1 s to 3 s. This keeps the frame arithmetic in one place. For c in the three-row test it still gives an offset of 352800 bytes and a length of 529200 bytes, the numbers written out there today.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -80,13 +82,88 @@
         j->cboTargetFormat->setCurrentIndex(j->cboTargetFormat->findText(QLatin1String(code), Qt::MatchStartsWith));
     }
 
-    // Starts the task as the Join button does and waits for its end.
-    static bool runTask(FrmJoiner* j, int timeoutMs = 120000)
+    // Makes row `row` a range of its file, in whole seconds.
+    static void setRange(FrmJoiner* j, long row, int start, int length)
+    {
+        setGridCell(j, row, COL_RANGE_ALL, QStringLiteral("0"));
+        setGridCell(j, row, COL_RANGE_START_TIME, QString::number(start));
+        setGridCell(j, row, COL_RANGE_LENGTH_TIME, QString::number(length));
+    }
+
+    // The frames such a range holds of a file's data.
+    static QByteArray slice(const Pcm& pcm, const QByteArray& data, int start, int length)
+    {
+        const qsizetype second = qsizetype(pcm.rate) * pcm.bytesPerFrame();
+        return data.mid(start * second, length * second);
+    }
+
+    // A failed check on the task: what is wrong, and what the window and its log say.
+    static testing::AssertionResult taskFailure(FrmJoiner* j, const std::string& what)
+    {
+        return testing::AssertionFailure() << what << "\nlabel: " << j->lblCurrentTrack->text().toStdString()
+                                           << "\nbars: current " << j->prgCurrnet->Value() << ", total "
+                                           << j->prgTotal->Value() << "\nlog:\n"
+                                           << j->txtLog->toPlainText().toStdString();
+    }
+
+    // Starts the task as the Join button does and waits for its end, however it ends.
+    static testing::AssertionResult runTask(FrmJoiner* j, int timeoutMs = 120000)
     {
         // Join disables its own button when the task starts. A re-enabled button therefore marks
-        // the end of the task, and a timeout returns false.
+        // the end of the task, and a timeout is a failure.
         j->cmdConvert_Click();
-        return QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, timeoutMs);
+        if (QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return taskFailure(j, "the task did not end within " + std::to_string(timeoutMs) + " ms");
+    }
+
+    // Runs the task and requires the window to say that the join is done.
+    static testing::AssertionResult joinSucceeds(FrmJoiner* j)
+    {
+        const testing::AssertionResult ended = runTask(j);
+        if (!ended)
+            return ended;
+        if (j->lblCurrentTrack->text() != QStringLiteral("Done."))
+            return taskFailure(j, "the task ended, but the join is not done");
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `data` is exactly these parts, one per row, end to end. If not, the message names
+    // the first row whose part is wrong and the frame within that part.
+    static testing::AssertionResult holdsParts(const QByteArray& data, const Pcm& pcm, const QList<QByteArray>& parts)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QByteArray& part = parts[i];
+            // Shorter than the part where the data ends too early.
+            const QByteArray held = data.mid(at, part.size());
+            if (held != part) {
+                const auto wrong = std::mismatch(held.cbegin(), held.cend(), part.cbegin(), part.cend()).first;
+                return testing::AssertionFailure()
+                       << "the part of row " << i + 1 << " is wrong from its frame "
+                       << (wrong - held.cbegin()) / pcm.bytesPerFrame() << " on, of " << part.size() / pcm.bytesPerFrame();
+            }
+            at += part.size();
+        }
+        if (data.size() != at)
+            return testing::AssertionFailure() << data.size() - at << " bytes follow the part of the last row";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the output folder holds the WAV `name` and nothing else, in this format and with
+    // exactly these parts.
+    testing::AssertionResult outputHolds(const QString& name, const Pcm& pcm, const QList<QByteArray>& parts) const
+    {
+        const QStringList entries = fixtures::folderEntries(outFolder);
+        if (entries != QStringList{name})
+            return testing::AssertionFailure() << "the output folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+        const auto out = fixtures::parseWavFile(QDir(outFolder).filePath(name));
+        if (!out)
+            return testing::AssertionFailure() << name.toStdString() << " is not a complete PCM WAV";
+        if (!(out->pcm == pcm))
+            return testing::AssertionFailure() << "the format is " << out->pcm.rate << " Hz, " << out->pcm.channels
+                                               << " channels, " << out->pcm.bits << " bits";
+        return holdsParts(out->data, pcm, parts);
     }
 
     static int count(const QStringList& lines, const QString& prefix)
@@ -121,22 +198,12 @@
                              writeSource(QStringLiteral("c.wav"), cd, c)});
     ASSERT_NE(j, nullptr);
     // Row 3 gets a range instead of its whole file: a start of 2 s and a length of 3 s.
-    setGridCell(j, 3, COL_RANGE_ALL, QStringLiteral("0"));
-    setGridCell(j, 3, COL_RANGE_START_TIME, QStringLiteral("2"));
-    setGridCell(j, 3, COL_RANGE_LENGTH_TIME, QStringLiteral("3"));
+    setRange(j, 3, 2, 3);
     selectFormat(j, "WAV");
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
-
-    const auto out = fixtures::parseWavFile(outFolder + QStringLiteral("/joined.wav"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pcm, cd);
-    const int fb = cd.bytesPerFrame();
+    ASSERT_TRUE(joinSucceeds(j));
     // With 4 bytes per frame, c's slice starts at 2*44100*4 = 352800 bytes and runs for 3*44100*4
     // = 529200 bytes. Whole files a and b come before it.
-    const QByteArray expected = a + b + c.mid(2 * 44100 * fb, 3 * 44100 * fb);
-    ASSERT_EQ(out->data.size(), expected.size());
-    EXPECT_TRUE(out->data == expected);
+    ASSERT_TRUE(outputHolds(QStringLiteral("joined.wav"), cd, {a, b, slice(cd, c, 2, 3)}));
     const QStringList lines = logLines(j);
     // The last four log lines hold one Add line per row, in row order, and then Done.
     EXPECT_EQ(lines.mid(lines.size() - 4),
@@ -145,7 +212,38 @@
     // With three rows, the total progress bar ends at 300; the later three-row test expects the
     // same value.
     EXPECT_EQ(j->prgTotal->Value(), 300);
-    EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("joined.wav")});
+}
+
+// Where every row is cut, one range meets the next without a frame lost or doubled; and a second
+// join in the same window takes the ranges as they stand by then, not those of the first.
+TEST_F(JoinerEngineTest, RangesOnEveryRowMeetExactlyAndTheNextJoinTakesTheChangedOnes)
+{
+    const Pcm cd{44100, 2, 16};
+    const QList<QByteArray> whole{fixtures::pattern(cd, 44100 * 5 + 7, 4), fixtures::pattern(cd, 44100 * 4 + 13, 5),
+                                  fixtures::pattern(cd, 44100 * 6 + 1, 6)};
+    FrmJoiner* j = joinerOn({writeSource(QStringLiteral("a.wav"), cd, whole[0]), writeSource(QStringLiteral("b.wav"), cd, whole[1]),
+                             writeSource(QStringLiteral("c.wav"), cd, whole[2])});
+    ASSERT_NE(j, nullptr);
+    selectFormat(j, "WAV");
+    // Start and length in seconds, per join and row; each range ends inside its file.
+    struct Range {
+        int start;
+        int length;
+    };
+    const Range joins[2][3] = {{{1, 3}, {2, 1}, {3, 2}}, {{2, 2}, {1, 2}, {1, 4}}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<QByteArray> parts;
+        for (int i = 0; i < 3; ++i) {
+            const Range& r = joins[round][i];
+            setRange(j, i + 1, r.start, r.length);
+            parts << slice(cd, whole[i], r.start, r.length);
+        }
+        if (round > 0)
+            box.answer(platform::vbYes);  // the joined file of the first round is there
+        ASSERT_TRUE(joinSucceeds(j));
+        ASSERT_TRUE(outputHolds(QStringLiteral("joined.wav"), cd, parts));
+    }
 }
 
 // A file whose data chunk is empty holds no audio by its structure: the join goes on without it,
@@ -160,11 +258,9 @@
     FrmJoiner* j = joinerOn({writeSource(QStringLiteral("a.wav"), cd, a), empty, writeSource(QStringLiteral("b.wav"), cd, b)});
     ASSERT_NE(j, nullptr);
     selectFormat(j, "WAV");
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
-    const auto out = fixtures::parseWavFile(outFolder + QStringLiteral("/joined.wav"));
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->data == a + b);
+    ASSERT_TRUE(joinSucceeds(j));
+    // Row 2 has a part like the others, and that part is empty.
+    EXPECT_TRUE(outputHolds(QStringLiteral("joined.wav"), cd, {a, QByteArray(), b}));
     const QStringList lines = logLines(j);
     // The no-audio message comes right after the empty file's Add line and before the next row's
     // line, and the join still ends with Done.
@@ -206,7 +302,8 @@
 
     // Then joins the list through the command, as the program registers it at start.
     RegisterJoinerWindow();
-    QString state, log;
+    // Stays a failure if the window never comes up to run its task.
+    testing::AssertionResult joined = testing::AssertionFailure() << "the joiner window ran no task";
     // Acts once the modal window is up, as its user would.
     modal::ActWhenShown(
         g_frmJoiner,
@@ -214,22 +311,13 @@
             j->txtToPath->setEditText(outFolder);
             j->txtJoinedFileName->setText(QStringLiteral("cut.wav"));
             selectFormat(j, "WAV");
-            EXPECT_TRUE(runTask(j));
-            state = j->lblCurrentTrack->text();
-            log = j->txtLog->toPlainText();
+            joined = joinSucceeds(j);
             j->cmdExit_Click();
         },
         [&] { f->RunCommand(QStringLiteral("Audio Joiner")); }, 120000);
-    ASSERT_EQ(state, QStringLiteral("Done.")) << log.toStdString();
-
-    const auto out = fixtures::parseWavFile(outFolder + QStringLiteral("/cut.wav"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pcm, cd);
-    const int fb = cd.bytesPerFrame();
+    ASSERT_TRUE(joined);
     // The 1 s to 3 s slice of a is followed by all of b, which had no range set.
-    const QByteArray expected = a.mid(1 * 44100 * fb, 2 * 44100 * fb) + b;
-    ASSERT_EQ(out->data.size(), expected.size());
-    EXPECT_TRUE(out->data == expected);
+    EXPECT_TRUE(outputHolds(QStringLiteral("cut.wav"), cd, {slice(cd, a, 1, 2), b}));
 }
 
 TEST_F(JoinerEngineTest, MixedSourcesToWavAndToMp3WithTheTagsOfRowOne)
@@ -289,8 +377,7 @@
     setGridCell(j, 2, COL_TAG_TITLE, QStringLiteral("not this one"));
 
     selectFormat(j, "WAV");
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
+    ASSERT_TRUE(joinSucceeds(j));
     const refaudio::Samples wav = refaudio::readWav(outFolder + QStringLiteral("/joined.wav"));
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
@@ -312,8 +399,7 @@
     EXPECT_EQ(count(logLines(j), QStringLiteral("Add ")), 5);
 
     selectFormat(j, "MP3");
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
+    ASSERT_TRUE(joinSucceeds(j));
     const QString out = outFolder + QStringLiteral("/joined.mp3");
     // The MP3, through the reference decoder: exactly as long as the parts, and close to what
     // the reference encoder makes of them at the same settings. The codec's own error is ten
@@ -465,8 +551,7 @@
     selectFormat(j, "WAV");
     // The label's text before any run. After a failed run the label must show this text again.
     const QString handedOver = j->lblFilesToConvert->text();
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
+    ASSERT_TRUE(joinSucceeds(j));
     ASSERT_EQ(j->prgTotal->Value(), 300);
     ASSERT_EQ(j->lblFilesToConvert->text(), QStringLiteral("Files: 3/3"));
     // The caption after a successful run. The mended run below must show the same caption.
@@ -582,8 +667,7 @@
     FrmJoiner* j = joinerOn({one, appended});
     ASSERT_NE(j, nullptr);
     selectFormat(j, "WAV");
-    ASSERT_TRUE(runTask(j));
-    ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().toStdString();
+    ASSERT_TRUE(joinSucceeds(j));
     const auto joined = fixtures::parseWavFile(outFolder + QStringLiteral("/joined.wav"));
     ASSERT_TRUE(joined);
     // The WAV's second and every frame of the MP3s.
